The options dialog has a fixed size that fits its largest page, whatever the size of the screen. On a small or heavily scaled screen the window can be taller than the free area. Its lower edge, with OK and Chiudi, then lies off the screen, and the user can neither resize the window nor scroll to the buttons, so changed settings cannot be saved with the mouse. The dialog should stay within the free area of the main window's screen, with every page still fully reachable. Where there is room, it should keep its present size and tab order.

The constructor works out one size for the dialog and fixes it. It puts the layout under SetFixedSize, makes each page current in turn, activates the layout and keeps the largest width and height in fits. It then restores the default constraint and calls setFixedSize(fits). The screen plays no part in any of this, so the result depends only on the pages.

The layout puts m_tab first and the row with OK and Chiudi under it, so the buttons occupy the bottom strip of the window. When the window is taller than the free area, that strip is the part that gets lost. In showEvent the dialog is centred with DialogPlacement::CentreOn, which moves a window but does not resize it. For a frame larger than the free area, that function keeps the title bar and the left edge on the screen, which is sensible but pushes the overflow to the bottom.

The user has no way around it. setFixedSize gives the window equal minimum and maximum sizes, so the border cannot be dragged. Esc still reaches Chiudi, because Chiudi is the cancel button, but saving needs OK. Clicking a button that is below the screen edge is impossible, and reaching it blindly with the Tab key is not something a user should have to do.

An example makes this concrete. Suppose the pages need 640x720, the free area is 1280x680, and the main window's frame adds 16 pixels in width and 39 in height. Today the dialog stays at 640x720 and its frame is 656x759. That is 79 pixels taller than the free area, and those 79 pixels are at the bottom, where the buttons are.

Capping the size alone is not enough. If the window were only made shorter, the layout would have to squeeze the pages, and controls would overlap or be clipped. The pages therefore have to scroll when the space is too small. I put each page into its own QScrollArea, so the tab bar and the two buttons stay in place while only the content of the page moves. One scroll area around the whole tab widget would be less code, but the tabs themselves would then scroll out of view.

I wrap the pages in one loop over the finished tab widget and not in the build methods. The loop covers all five pages alike, whichever build method made them, and keeps their indexes and captions. The consequence is that m_tab->widget(i) answers the scroll area and no longer the page. Look-ups by object name with findChild are recursive and still work, but any other code that takes a page from m_tab by index has to be checked.

The order of the steps in the constructor matters. QScrollArea has a size hint of its own, which is limited and does not follow a large page faithfully. Measuring after the wrapping would give a different window. So sizeOfLargestPage runs first, with the same loop and the same constraint changes as now, and makePagesScroll runs after it. The size fixed in the constructor is thus the same as today.

Several details of QScrollArea would change the dialog even on a large screen, so I deal with them. It accepts keyboard focus, which would add a stop to the Tab key on every page, so I set NoFocus. It draws a frame, so I set NoFrame. It switches on autoFillBackground for its widget, so I restore the page's own value and switch the viewport's fill off, which lets the tab pane show through as before.

Tab order needs care for another reason. When a widget moves to a different top-level window, Qt takes it and its children out of the old focus chain, and on its return they go to the end. An area created without a parent would be such a window, and the controls of every page would end up after OK and Chiudi. Creating each area as a child of the tab widget keeps the page inside the dialog throughout, so its place in the chain stays. The pages that are not current have also been hidden explicitly by the tab widget, so I call show on each page once it is inside its area.

The limit itself belongs in showEvent and not in the constructor. The centring already runs on every show because the main window may have moved, and it may equally have moved to another screen. The full size must therefore survive being cut down once. The class has no field for it, and a dynamic property on the dialog holds it without touching the class declaration. Each show starts again from that full size, so a dialog that was cut on a small screen gets its full size back on a larger one.

fitToScreen takes the free area of the screen that shows the main window and subtracts the thickness of the main window's frame. The dialog's own frame is probably not known yet at this point, and CentreOn makes the same assumption about it. Without a visible main window, the dialog's own screen and frame are used. The call has to come before the centring, because the centring needs the final size.

If the height is cut, a vertical scroll bar takes width away from the page, and a page that needs the full width would then get a horizontal bar as well. I therefore add the scroll-bar extent to the width in that case, and to the height when the width is cut, before limiting both to the room. With the figures above and a 17-pixel scroll bar, the room is 1264x641 and the dialog becomes 657x641. Its frame is 673x680, which just fits. With a free area of 1920x1040 the room is 1904x1001, and the dialog stays at 640x720.

Width has one more consequence. The tab bar runs without scroll buttons, on the assumption that the window always leaves room for all five labels. That no longer holds when the width is cut below the full width, so fitToScreen turns the buttons on in that case and off again otherwise. Such a narrow screen is rare, but a tab that cannot be reached would be the same fault in another place.

A test should show the dialog on a screen that is too low and check that the frame lies within the free area, that cmdOK and cmdClose are inside the window, and that the tallest page has a vertical scroll range. On a large screen it should check that the size after showing equals the size after construction, that no page has a scroll range, that index 0 is current, and that the Tab key goes from the controls of a page to OK and then Chiudi. Showing the same dialog first on a small screen and then on a large one should bring the full size back.

@@ -1,6 +1,8 @@
 /*
  * Builds the options dialog: a tab widget whose five pages are filled, in call order, by the build
  * methods, with OK and Chiudi buttons below it and a fixed window size that fits the largest page.
+ * On a screen too small for that size the window is cut to the free area and the pages scroll, so
+ * that the two buttons always stay in reach.
  * The build methods create the widgets and keep pointers to them in member fields, which Form_Load
  * later fills and cmdOK_Click reads back. Buttons for lookup lists, contact columns, products and
  * sellers open those editors modally as soon as they are clicked, apart from OK. Each time the
@@ -23,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,9 +33,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace OptionsLayout;
 
@@ -45,6 +52,81 @@
     group->addLayout(r);
     return r;
 }
+
+// The dynamic property in which the dialog keeps the size that shows its largest page whole. Each
+// show starts from it, so a size cut for a small screen does not stick.
+constexpr char FullSize[] = "fullSize";
+
+// Answers the window size that fits every page, so the window can keep its size when the tab
+// changes. layout is the dialog's own. The pages must still sit directly in the tab widget: a
+// scroll area around them has a size hint of its own, which does not follow a large page.
+QSize sizeOfLargestPage(QWidget *dialog, QLayout *layout, QTabWidget *tabs)
+{
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Each page is made current from the last to the first. Activating the layout under
+    // SetFixedSize resizes the window to that page's size hint, and the largest width and height
+    // are kept. For example, pages of 500x300 and 420x380 give 500x380.
+    QSize fits;
+    for (int i = tabs->count() - 1; i >= 0; --i) {
+        tabs->setCurrentIndex(i);
+        layout->activate();
+        fits = fits.expandedTo(dialog->size());
+    }
+    // Putting the default constraint back stops the layout from resizing the window to each page's
+    // hint when the tab changes.
+    layout->setSizeConstraint(QLayout::SetDefaultConstraint);
+    return fits;
+}
+
+// Puts every page into a scroll area of its own, under the same index and caption, and selects the
+// first page. While the window has its full size no scroll bar is needed and the pages look as
+// they do without the area.
+void makePagesScroll(QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget *page = tabs->widget(i);
+        const QString caption = tabs->tabText(i);
+        const bool fillsBackground = page->autoFillBackground();
+        tabs->removeTab(i);
+        // The area is a child of the tab widget from the start. The page so never leaves the
+        // dialog, and its controls keep their place in the tab order before OK and Chiudi.
+        auto *area = new QScrollArea(tabs);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setWidgetResizable(true);
+        area->setWidget(page);
+        // setWidget makes the page paint a background; the tab pane has to show through instead.
+        page->setAutoFillBackground(fillsBackground);
+        area->viewport()->setAutoFillBackground(false);
+        // The tab widget has hidden the pages that were not current.
+        page->show();
+        tabs->insertTab(i, area, caption);
+    }
+    tabs->setCurrentIndex(0);
+}
+
+// Fixes the dialog at its full size, or at what the free area of the owner's screen has room for.
+// The dialog's frame is taken to be as thick as the owner's; without a visible owner the dialog's
+// own screen and frame count.
+void fitToScreen(QWidget *dialog, const QWidget *owner, QTabWidget *tabs)
+{
+    const QWidget *on = owner && owner->isVisible() ? owner : dialog;
+    const QSize frame = on->frameGeometry().size() - on->size();
+    const QSize room = on->screen()->availableGeometry().size() - frame;
+    const QSize full = dialog->property(FullSize).toSize();
+    const int scrollBar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
+    // A scroll bar in one direction takes its thickness from the other one; adding it there, as
+    // far as the screen allows, avoids a second scroll bar.
+    QSize fits = full;
+    if (full.height() > room.height())
+        fits.rwidth() += scrollBar;
+    if (full.width() > room.width())
+        fits.rheight() += scrollBar;
+    fits = fits.boundedTo(room);
+    // Below the full width the labels may not all fit, so the tab bar has to scroll too.
+    tabs->setUsesScrollButtons(fits.width() < full.width());
+    dialog->setFixedSize(fits);
+}
 } // namespace
 
 // The order of the build calls sets the tab indexes: Preferenze 0, Contatti 1, Posta elettronica
@@ -59,7 +141,8 @@
     m_tab = new QTabWidget(this);
     m_tab->setObjectName(QStringLiteral("tabOptions"));
     // Without scroll buttons the tab bar has to show every label, so the size worked out below
-    // leaves room for all five.
+    // leaves room for all five. fitToScreen turns the buttons on when the screen is too narrow
+    // for that size.
     m_tab->setUsesScrollButtons(false);
     buildPreferences();
     buildContacts();
@@ -83,22 +166,12 @@
     layout->addWidget(m_tab);
     layout->addLayout(buttons);
 
-    // A fixed border that fits every tab, so the window keeps its size when the tab changes.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Each page is made current from the last to the first. Activating the layout under
-    // SetFixedSize resizes the window to that page's size hint, and the largest width and height
-    // are kept. For example, pages of 500x300 and 420x380 give 500x380. The loop ends on index 0,
-    // so the first page is the one selected.
-    QSize fits;
-    for (int i = m_tab->count() - 1; i >= 0; --i) {
-        m_tab->setCurrentIndex(i);
-        layout->activate();
-        fits = fits.expandedTo(size());
-    }
-    // Putting the default constraint back stops the layout from resizing the window to each page's
-    // hint when the tab changes; setFixedSize then holds the combined size.
-    layout->setSizeConstraint(QLayout::SetDefaultConstraint);
-    setFixedSize(fits);
+    // A fixed border that fits every tab. The pages are measured before they go into their scroll
+    // areas; showEvent cuts the size down when the screen has no room for it.
+    const QSize full = sizeOfLargestPage(this, layout, m_tab);
+    makePagesScroll(m_tab);
+    setProperty(FullSize, full);
+    setFixedSize(full);
 }
 
 // The text box and the three check boxes are only filled by Form_Load and stored by OK. The column
@@ -242,6 +315,9 @@
 
 void frmOptions::showEvent(QShowEvent *event)
 {
+    // The size comes first because the centring depends on it. It is worked out on every show, as
+    // the main window may stand on another screen than the last time.
+    fitToScreen(this, gfrmMain, m_tab);
     // Centring runs on every show, so the dialog reopens over the main window even if that window
     // has moved since the last time.
     DialogPlacement::CentreOn(this, gfrmMain);
